The render benchmarks know only one situation: a compact block of 20 marked tiles. The cost of drawing depends on what is marked, so we can't tell what marking adds to a redraw, or how the outline behaves for a large, branching group. Please measure the full redraw and the outline drawing side by side with nothing marked, with the block, and with a group that spreads over the whole field, at 100 and 200 percent device pixel ratio. Existing benchmark names and what they measure should stay, and results should report how many tiles are marked.

TBoard already takes a markGroup flag, but both measuring functions construct it with true. The unmarked board that the flag allows is therefore never drawn by any benchmark, and the constructor knows only one shape of group: rows below 2 and columns below 10, which is 20 tiles of value 1. Whatever the renderer does differently for other selections cannot show up in the numbers.

That matters because the work depends on the selection. SpielfeldDrawMarkierung draws the outline of the marked group and erases the outline lines of all other tiles, and a full redraw includes the outline of marked tiles and, with the Bubble option, the bubble. A solid 10 by 2 block is a mild case. Its outline follows only 24 cell sides, and most tiles of the 11 by 11 field have nothing to do with it.

So I want three situations: the same block left unmarked, the block marked, and a demanding shape. For the last one I take a comb: the whole top row plus every even column. That is 11 tiles in row 0 and 6 columns with 10 further tiles each, 71 in total. It is connected through the top row, so the click at (0, 0) marks all of it, and every remaining tile in the odd columns touches it on both sides. Its outline follows 144 cell sides, six times as many as the block's.

The filler has to keep working with the comb. Tiles outside the group get 2 + (row + column) % 4, so they never have value 1 and cannot join the group. Vertical neighbours in an odd column differ as well. The same formula therefore serves both shapes, and only the inGroup condition has to depend on the shape. The unmarked case uses the block's tiles, so the tile values are identical with and without the marking, and the difference between those two results comes from the selection alone.

A bool can't express three situations, so the constructor parameter becomes an enum, EGroup. I give its values explicit numbers because they also serve as benchmark arguments and appear in the result names. Someone reading group:2 should be able to look the number up next to the shapes. A second bool for the shape would be the smaller step, but it would permit a meaningless fourth combination and read poorly at the call.

The obvious way to expose this is an extra argument on BM_SpielfeldDraw and BM_SpielfeldDrawMarkierung. I decide against it, because the argument names and values are part of each reported name. BM_SpielfeldDrawMarkierung/ratio:100 would become something else, and saved results could no longer be matched by name. Every existing Args line would need another number too. Instead the bodies become MeasureDraw and MeasureMarkierung, which take the group as a parameter. The two existing benchmarks call them with EGroup::Block, and two new ones, BM_SpielfeldDrawGroup and BM_SpielfeldDrawMarkierungGroup, read the group from their last argument.

As an example, take the outline at ratio 100. Today there is one result for it, and its board has rows 0 and 1 marked in columns 0 to 9, so MarkedCount is 20. Afterwards that result still exists with the same board, and next to it stand ratio:100/group:0 with 0 marked tiles, group:1 with 20 and group:2 with 71. For a single cell such as column 4, row 7, the present condition gives a filler tile, 2 + 11 % 4 = 5. Under the comb the same cell is in an even column and gets value 1.

The new full redraw benchmark uses the 637 by 485 paint box, ellipses and ball images, ratios 100 and 200, no symbols, and the three groups, which makes 12 results. The outline benchmark gets two ratios times three groups, so 6 results. I write both with ArgsProduct, since they are complete grids, while the existing list is a hand-picked selection and stays as it is. The block is measured again in the new grids on purpose: all three situations then stand next to each other in one run, at the price of a few duplicate measurements.

There is one silent failure I want to exclude. If the click at (0, 0) ever stopped marking, for instance because the rules for a first click change, the benchmarks would go on and quietly time an unmarked board. I therefore put board.Game.MarkedCount() into a counter named marked, set before the timing loop, so it costs nothing inside it. The existing benchmarks go through the same functions and gain this counter as well. That is an additional column or field in the output, which anyone who parses the results will notice, but the names and the measured work do not change.

Reading group:0 needs some care. In the full redraw, the step from group:0 to group:1 covers the outline and probably the bubble together, since the bubble shows the size of the marked group and there is none without a selection. In the outline benchmark, group:0 times a call that has only lines to erase. Whether the renderer shortens that call when nothing is marked still has to be checked, but either answer is worth seeing in the results.

A benchmark has no pass or fail here, so the thing to pin down is the setup. A short run should list the old names unchanged with marked at 20, and the new ones with marked at 0, 20 and 71 for groups 0, 1 and 2. Any other count means that the board is not the one described, and the timings should not be trusted. The static_cast from state.range to EGroup has no check, which is acceptable because the only values come from the registrations directly below the functions.

@@ -14,23 +14,32 @@
 
 namespace {
 
-// A full board in mode 2 whose top two rows hold a group of 20 tiles in columns 0 to 9.
+// The group of equal tiles that a board holds. The numbers are the benchmarks' `group` argument.
+enum class EGroup {
+    Unmarked = 0, // the block, left unmarked
+    Block = 1,    // 20 tiles, marked: the top two rows in columns 0 to 9
+    Comb = 2,     // 71 tiles, marked: the top row and every even column; all other tiles touch it
+};
+
+// A full board in mode 2 whose only group is the one asked for, in tiles of value 1.
 struct TBoard {
     TNullGameHost Host;
     TRandom Rng{11};
     TOptions Options;
     TGame Game{Host, Rng, Options};
 
-    explicit TBoard(bool markGroup) {
+    explicit TBoard(EGroup group) {
         Options.Modus = 2;
         Game.InitGame();
         for (int row = 0; row < KRows; ++row) {
             for (int column = 0; column < KFieldColumns; ++column) {
-                const bool inGroup = row < 2 && column < 10;
+                const bool inBlock = row < 2 && column < 10;
+                const bool inComb = row == 0 || column % 2 == 0;
+                const bool inGroup = group == EGroup::Comb ? inComb : inBlock;
                 Game.SetTile(column, row, inGroup ? 1 : 2 + (row + column) % 4);
             }
         }
-        if (markGroup) {
+        if (group != EGroup::Unmarked) {
             Game.SpielfeldMouseUp(0, 0);
         }
     }
@@ -38,14 +47,15 @@
 
 // The full redraw of a paint box of w x h pixels on a screen with `ratio`/100 device pixels per
 // pixel, with ball images or ellipses, with or without the symbols on the balls.
-void BM_SpielfeldDraw(benchmark::State& state) {
+void MeasureDraw(benchmark::State& state, EGroup group) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     TOptions options;
     options.AnzeigeBitmaps = state.range(2) != 0;
     options.Bubble = true;
     options.Symbole = state.range(4) != 0;
-    TBoard board(true);
+    TBoard board(group);
+    state.counters["marked"] = board.Game.MarkedCount();
     TBoardGeometry geometry;
     geometry.RecalcSpielfeld(width, height, options.AnzeigeBitmaps);
     TBoardRenderer renderer;
@@ -54,6 +64,10 @@
         renderer.SpielfeldDraw(board.Game, geometry, options);
         benchmark::DoNotOptimize(renderer.BackBuffer().constBits());
     }
+}
+
+void BM_SpielfeldDraw(benchmark::State& state) {
+    MeasureDraw(state, EGroup::Block);
 }
 BENCHMARK(BM_SpielfeldDraw)
     ->ArgNames({"w", "h", "balls", "ratio", "symbols"})
@@ -79,8 +93,19 @@
     ->Args({637, 485, 1, 300, 0})
     ->Unit(benchmark::kMicrosecond);
 
-void BM_SpielfeldDrawMarkierung(benchmark::State& state) {
-    TBoard board(true);
+// The same redraw with each of the groups side by side: what the marking adds to it.
+void BM_SpielfeldDrawGroup(benchmark::State& state) {
+    MeasureDraw(state, static_cast<EGroup>(state.range(5)));
+}
+BENCHMARK(BM_SpielfeldDrawGroup)
+    ->ArgNames({"w", "h", "balls", "ratio", "symbols", "group"})
+    ->ArgsProduct({{637}, {485}, {0, 1}, {100, 200}, {0}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The outline alone, drawn again and again over a board that was drawn in full once.
+void MeasureMarkierung(benchmark::State& state, EGroup group) {
+    TBoard board(group);
+    state.counters["marked"] = board.Game.MarkedCount();
     TBoardGeometry geometry;
     geometry.RecalcSpielfeld(637, 485, false);
     TBoardRenderer renderer;
@@ -91,10 +116,23 @@
         benchmark::DoNotOptimize(renderer.BackBuffer().constBits());
     }
 }
+
+void BM_SpielfeldDrawMarkierung(benchmark::State& state) {
+    MeasureMarkierung(state, EGroup::Block);
+}
 BENCHMARK(BM_SpielfeldDrawMarkierung)
     ->ArgName("ratio")
     ->Arg(100)
     ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same outline with each of the groups side by side; with none marked it only erases.
+void BM_SpielfeldDrawMarkierungGroup(benchmark::State& state) {
+    MeasureMarkierung(state, static_cast<EGroup>(state.range(1)));
+}
+BENCHMARK(BM_SpielfeldDrawMarkierungGroup)
+    ->ArgNames({"ratio", "group"})
+    ->ArgsProduct({{100, 200}, {0, 1, 2}})
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
